When choosing an install folder fails, `set_install_root` can leave folders on disk that nothing uses. If `install_path.txt` cannot be written, the newly created install folder and its new parents stay behind. If creation itself stops part-way, the parents already made stay too. The player sees an error, yet empty folders remain from a choice the launcher did not store.

A failed choice should take away the folders it created itself. Folders that existed before, and folders that have since received content, must stay. Successful choices, the stored text and the error texts should remain as they are.

`set_install_root` does its work in two steps that can each fail. It first calls `fs::create_directories(target, ec)`, then hands the path to `platform::replace_file`, which writes `install_path.txt`. An error from either step returns at once, and nothing undoes what was already done on disk. The present comment even admits half of this: if the write fails, the new folder stays.

The likelier failure is the second one. Suppose the launcher sits in a folder the player cannot write to, `/home/u` exists, and the choice is `/home/u/games/vt`. Today `games` and `vt` are both created, `replace_file` returns `EACCES`, and the player reads "записать install_path.txt: " followed by the system's text for error 13. The two empty folders remain although no choice was stored. With the change the player reads the same text, and both `vt` and `games` are gone again when the function returns.

The first step can also leave remains, because `create_directories` makes the missing parents one at a time. Take `/home/u/a/` followed by a name of 300 letters, on a filesystem that allows 255 bytes per name. Today `a` is created, the long name is refused with `ENAMETOOLONG`, and the function returns the "создать" error with `a` left behind. With the change the error is the same and `a` is removed.

Changing the order would not help. Writing `install_path.txt` first would avoid stray folders after a failed write, but it could store a folder that then cannot be created, which is exactly what the present order prevents. Testing beforehand whether the file is writable is no answer either, since a full disk or a changed permission can still stop the real write. The order therefore stays, and the folders need an owner that can take them back.

That owner is a small class in an unnamed namespace, `NewFolders`. It creates the folders, remembers the ones it made, and removes them in its destructor unless `keep()` has been called. The function already has two error returns after creation begins, and building strings or paths can throw as well. A destructor covers all of these exits without a clean-up call in front of each one. It is also the pattern that `FileReplacement` declares, whose destructor abandons an uncommitted file.

The important question is which folders count as ours. I could list the missing ones beforehand, call `create_directories` once, and remove that list on failure. However, another program might create one of them between the listing and the call, and I would then remove a folder that is not ours. Instead, `create()` calls `create_directories` for each step, from the outermost folder to the target. It records a folder only when the call returns true, which means that this very call created it. A folder that was there already returns false and is never touched.

Staying with `create_directories` for every step, rather than calling `mkdir` directly, also keeps the error codes. A choice whose path runs through a regular file still ends in `ENOTDIR`, because the same library function makes the judgement. The target itself is always in the list, even when it exists, so a target that is a file is still refused in the same way. The message names the whole target and not the step that failed, as it does now, because the text is built from `target` outside the class.

Finding the steps means walking upwards from the target while `fs::status` reports `not_found`. The walk needs a firm end, because the parent of `/` is `/` and the parent of an empty path is empty. `has_relative_path()` is false for both, so one condition covers absolute paths and also the relative path that remains if `fs::absolute` fails. A parent that cannot be examined, for instance because of missing search permission, has a status other than `not_found` and ends the walk. The target's own `create_directories` call then reports the reason.

Odd spellings should behave as before. For `/home/u/games/` with `games` missing, the steps are `/home/u/games` and `/home/u/games/`. The first call creates the folder and records it, and the second finds it present and records nothing. For `/home/u/a/../b` with `a` missing, `a` is created, `a/..` already exists by then, and `b` is created last. Removal runs in reverse order, so `a` is still there while the path through it is used to remove `b`.

For removal I use `rmdir`, not `fs::remove` and certainly not `fs::remove_all`. `rmdir` accepts only an empty directory, so anything another program has put inside in the meantime survives, and so do the parents above it. `fs::remove` would also delete a regular file that had taken the folder's place. A failing `rmdir` needs no handling, because the player already gets the error that matters. `unistd.h` is already included, so only `algorithm`, `system_error` and `vector` are new among the headers.

Some limits are worth knowing. If the process is killed between creation and the write, no destructor runs and the folders stay, as they do today. If two choices of the same new folder run at the same moment and only one of them fails, the failing one could remove the still empty folder that the other has just stored. That needs two choices racing for one file and opposite outcomes, which I consider too unlikely to justify a lock here.

On success nothing differs for the caller. The command that calls this function passes the launcher folder and the chosen text and gets the same stored text back, because `keep()` runs only after `replace_file` has returned 0. A blank choice normally resolves to the launcher folder, which exists, so nothing is recorded and nothing can be removed. The comment saying that the folder stays after a failed write becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

Tests should pin both failures. One can make the write fail by putting a directory where `install_path.txt` belongs, choose a folder two levels below an existing one, and check that both new levels are gone while the existing one remains. Another can use the overlong name and check that its parent is gone and the error still starts with "создать". A third should choose an already existing empty folder with the write failing and check that the folder survives. A successful choice should still leave its folder in place, with the path in the file.

@@ -2,9 +2,10 @@
  * Answers the page's requests that concern the stored profile, the install folder and the
  * launcher's own process and window. Profile calls run their queries inside one database call and
  * return its Result; a successful update is also passed on to the hub through profile_put. The
- * folder calls share install_path.txt beside the launcher: set_install_root writes it, and
- * get_install_info takes its presence as a choice already made. Restarting goes through
- * spawn_detached, and the exit is requested only after that succeeds.
+ * folder calls share install_path.txt beside the launcher: set_install_root writes it, and takes
+ * back the folders it created when the choice cannot be stored; get_install_info takes the file's
+ * presence as a choice already made. Restarting goes through spawn_detached, and the exit is
+ * requested only after that succeeds.
  */
 #include "cmds/local_commands.h"
 
@@ -19,9 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace vt::cmds {
 namespace fs = std::filesystem;
@@ -79,6 +83,67 @@
     return InstallInfo{platform::path_text(root), !has_file && !has_game};
 }
 
+namespace {
+
+// `target` and the missing folders above it, the outermost first: with only /home/u present,
+// /home/u/a/b gives /home/u/a and /home/u/a/b.
+std::vector<fs::path> folders_to_create(const fs::path& target)
+{
+    // The target is listed even when it exists, so create_directories always judges it.
+    std::vector<fs::path> steps{target};
+    std::error_code ec;
+    fs::path dir = target.parent_path();
+    // "/" and the empty path are their own parents; has_relative_path() ends the walk there. A
+    // folder that cannot be examined ends it too: creating the step below it gives the reason.
+    while (dir.has_relative_path() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+        steps.push_back(dir);
+        dir = dir.parent_path();
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The folders that one choice of an install folder creates. They are removed together with this
+// object unless keep() was called, so a choice that fails leaves none of its own folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest first. rmdir takes only an empty folder, so one that another program has
+        // put something into stays, with its parents; that failure is nobody's concern.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            (void)::rmdir(it->c_str());
+    }
+
+    // Creates `target` with its missing parents; an existing folder is no error. After a failure
+    // the parents created so far are still remembered for removal.
+    std::error_code create(const fs::path& target)
+    {
+        std::error_code ec;
+        for (const fs::path& dir : folders_to_create(target)) {
+            // True only when this call created `dir`: a folder that was there already, or that
+            // another program created meanwhile, is not ours to remove.
+            if (fs::create_directories(dir, ec))
+                made_.push_back(dir);
+            if (ec)
+                break;
+        }
+        return ec;
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // parents before their children
+};
+
+}  // namespace
+
 Result<std::string> set_install_root(const fs::path& launcher_dir, std::string_view path)
 {
     const std::string trimmed = trim_unicode(path);
@@ -98,12 +163,16 @@
     if (has_control_character(trimmed))
         return Error{"создать " + text + ": " + system_error_text(EINVAL)};
     // An existing folder is no error here. Creation comes before the write, so install_path.txt
-    // never receives a folder that could not be created; if the write fails, the new folder stays.
-    fs::create_directories(target, ec);
+    // never receives a folder that could not be created. Until keep(), every way out of this
+    // function takes the folders created here away again.
+    NewFolders folders;
+    ec = folders.create(target);
     if (ec)
         return Error{"создать " + text + ": " + system_error_text(ec.value())};
     if (int err = platform::replace_file(platform::install_path_file_in(launcher_dir), target.native()); err != 0)
         return Error{"записать install_path.txt: " + system_error_text(err)};
+    // The choice is stored, so its folders stay.
+    folders.keep();
     return text;
 }
 
